The snapshot tests check how the front and rear file names are spelled, but not which image format each chosen name leads to. The save dialog's filter text is not compared with the extension and format its entries stand for, so reordering the entries could save one type under another's label unnoticed.

Please cover the path from filter entry through chosen name to the two files and their format. Include names with unsupported endings, over-long names, names typed without an extension, and a filter index of -1. Also check the rear name for multi-byte names and for names exactly at the length limit. Program behaviour stays as it is.

A snapshot takes three rules to save. `WithDefaultExtension` completes a name typed without an extension, `SnapshotFileNames` turns the result into a front and a rear name plus a three-letter extension, and `SnapshotFormatForExtension` picks the image format from that extension. The naming table compares `front`, `rear` and `extension` with expected text and stops there, so the last step from a chosen name to a format is not pinned in it.

That matters most for the row with `/x/pic.jpeg`. The table expects `peg` as its extension, which looks like a mere spelling curiosity. The header says that anything other than `jpg`, `bmp` or `png` gives `SnapshotFormat::None`, so the real consequence is that this name has no image format at all. A reader of the present row does not learn that, and a later change to either rule could alter it without the table showing the combined result.

The second gap is the filter. `kSnapshotWildcard` lists JPEG, bitmap and PNG in that order, while `WithDefaultExtension` takes a bare index whose meaning, 0 for jpg, 1 for bmp and 2 for png, is stated separately. The two have to agree, yet the present assertions pass literal indexes and compare with literal names. If someone moved the PNG entry to the front of the wildcard, index 0 would still give `/a/shot.jpg`, every such assertion would still hold, and a user who picked PNG would get a JPEG name.

For the naming table I add a `format` column and check it with `SnapshotFormatForExtension(n.extension)`. I prefer this to a separate table of formats because the chosen names are already there, and the interesting fact is what each of them leads to. The format is computed from the extension that `SnapshotFileNames` returns, not from the literal in the row, so the check really joins the two functions.

The values follow directly. For `/home/u/snap.JPG` the present row verifies the extension `JPG` and ends; with the new column it also expects `SnapshotFormat::Jpeg`, since the header accepts any letter case. For `/x/pic.jpeg` the extension is `peg` and the format is `None`. For `ab` the extension is the whole name, `ab`, and the format is again `None`. The comment above the `.jpeg` row should mention this, because it is now part of what the row asserts.

For the filter I want the test to read the constant itself and not a copy of it. A wildcard in this form alternates a label and a pattern, separated by `|`, so a small helper can read two fields at a time with `std::getline` and keep the second one. That needs `<sstream>`, and it gives `*.jpg`, `*.bmp` and `*.png`. Comparing the whole constant with a literal would be shorter, but it would fail for a harmless rewording of a label and would still not connect the entries to the indexes.

With the patterns at hand, the test strips `*.` and uses the rest as the expected extension for the same index. For index 1 the pattern is `*.bmp`, so the expected name is `/a/shot.bmp` and the expected format is `SnapshotFormat::Bmp`. In the scenario with PNG moved first, index 0 would expect `/a/shot.png` but receive `/a/shot.jpg`, and the test would fail as it should. I assert the number of patterns before indexing into them, so that a shortened filter fails cleanly and does not read past the vector. A fourth entry would fail there too, which is a fair reminder to extend the index rule.

The same test can tie `kSnapshotDefaultExtension` to the first entry. Index 7 already expects `.jpg`, the extension used for an index outside the filter. Comparing `*.` plus the constant with the first pattern means that the default and the first entry cannot drift apart silently.

A file dialog commonly uses -1 to say that no filter is selected, so that is a more realistic out-of-range value than 7. The header promises the default extension for other indexes, and -1 is one of them. `/a/shot` with -1 should therefore become `/a/shot.jpg`. An implementation that only compared the index with an upper bound would get this wrong, so it deserves its own assertion.

A further test should follow the whole sequence for a name without an extension. With filter index 2, `/a/shot` becomes `/a/shot.png`, and the two files are `/a/shot-CH1.png` and `/a/shot-CH2.png` with format `Png`. The opposite case belongs beside it: `/a.b/shot.bmp` with filter index 0 keeps its typed extension, so the front file is `/a.b/shot-CH1.bmp` and the format is `Bmp`, although the filter says JPEG. The dot in the directory name has no effect on either result.

The long names need the format as well, because that is where the extension and the base could be confused. The extension is taken from the whole name and the base from the cut one; a mistake that took both from the cut name would give `nnn` for the 300-letter name, which is no format. The multi-byte name and the name of exactly 254 characters currently have only their front name checked. I add the rear name for both, using the same prefix as the front one with `-CH2.`, and then the format, `Bmp` and `Jpeg` respectively.

All of these expectations come from the documented rules and from results that the present assertions already state, so they should hold for the program as it is. No existing check is weakened: the assertion on the 254-character name keeps its expected text and merely reads it from a stored result, so that the rear name and the extension can be examined too. The remaining risk is in the helper, which assumes that labels contain no `|`; the wildcard form rules that out.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,19 +77,22 @@
 TEST(SnapshotNames, FrontAndRearNamesFromTheChosenName) {
   struct Case {
     std::string chosen, front, rear, extension;
+    SnapshotFormat format;
   } cases[] = {
-      {"/tmp/a.png", "/tmp/a-CH1.png", "/tmp/a-CH2.png", "png"},
-      {"/home/u/snap.JPG", "/home/u/snap-CH1.JPG", "/home/u/snap-CH2.JPG", "JPG"},
-      // A four-letter extension still loses four characters and keeps three.
-      {"/x/pic.jpeg", "/x/pic.-CH1.peg", "/x/pic.-CH2.peg", "peg"},
-      {"/x/ä.bmp", "/x/ä-CH1.bmp", "/x/ä-CH2.bmp", "bmp"},
-      {"ab", "-CH1.ab", "-CH2.ab", "ab"},
+      {"/tmp/a.png", "/tmp/a-CH1.png", "/tmp/a-CH2.png", "png", SnapshotFormat::Png},
+      {"/home/u/snap.JPG", "/home/u/snap-CH1.JPG", "/home/u/snap-CH2.JPG", "JPG",
+       SnapshotFormat::Jpeg},
+      // A four-letter extension still loses four characters and keeps three, which name no format.
+      {"/x/pic.jpeg", "/x/pic.-CH1.peg", "/x/pic.-CH2.peg", "peg", SnapshotFormat::None},
+      {"/x/ä.bmp", "/x/ä-CH1.bmp", "/x/ä-CH2.bmp", "bmp", SnapshotFormat::Bmp},
+      {"ab", "-CH1.ab", "-CH2.ab", "ab", SnapshotFormat::None},
   };
   for (const Case& c : cases) {
     const SnapshotNames n = SnapshotFileNames(c.chosen);
     EXPECT_EQ(n.front, c.front) << c.chosen;
     EXPECT_EQ(n.rear, c.rear) << c.chosen;
     EXPECT_EQ(n.extension, c.extension) << c.chosen;
+    EXPECT_EQ(SnapshotFormatForExtension(n.extension), c.format) << c.chosen;
   }
 }
 
@@ -98,16 +102,22 @@
   SnapshotNames n = SnapshotFileNames(long_name);
   EXPECT_EQ(n.front, long_name.substr(0, 250) + "-CH1.png");  // the real extension is kept
   EXPECT_EQ(n.rear, long_name.substr(0, 250) + "-CH2.png");
+  EXPECT_EQ(SnapshotFormatForExtension(n.extension), SnapshotFormat::Png);
   // Counted in characters, not bytes: 254 two-byte letters plus ".png".
   std::string wide = "/";
   for (int i = 0; i < 260; ++i) wide += "ö";
   wide += ".bmp";
   n = SnapshotFileNames(wide);
   EXPECT_EQ(n.front, wide.substr(0, 1 + 249 * 2) + "-CH1.bmp");
+  EXPECT_EQ(n.rear, wide.substr(0, 1 + 249 * 2) + "-CH2.bmp");
+  EXPECT_EQ(SnapshotFormatForExtension(n.extension), SnapshotFormat::Bmp);
   // Exactly 254 characters: nothing but the extension goes.
   const std::string at_limit = "/" + std::string(249, 'k') + ".jpg";
   ASSERT_EQ(at_limit.size(), 254u);
-  EXPECT_EQ(SnapshotFileNames(at_limit).front, at_limit.substr(0, 250) + "-CH1.jpg");
+  n = SnapshotFileNames(at_limit);
+  EXPECT_EQ(n.front, at_limit.substr(0, 250) + "-CH1.jpg");
+  EXPECT_EQ(n.rear, at_limit.substr(0, 250) + "-CH2.jpg");
+  EXPECT_EQ(SnapshotFormatForExtension(n.extension), SnapshotFormat::Jpeg);
 }
 
 TEST(SnapshotNames, FormatsAndDefaultExtension) {
@@ -122,4 +132,57 @@
   EXPECT_EQ(WithDefaultExtension("/a/shot", 7), "/a/shot.jpg");
   EXPECT_EQ(WithDefaultExtension("/a.b/shot.bmp", 0), "/a.b/shot.bmp");
   EXPECT_EQ(WithDefaultExtension("/a.b/shot", 1), "/a.b/shot.bmp");
+  // No filter selected: the default extension too.
+  EXPECT_EQ(WithDefaultExtension("/a/shot", -1), "/a/shot.jpg");
 }
+
+namespace {
+
+// The patterns of the save dialog's filter in order: the wildcard alternates label and pattern.
+std::vector<std::string> WildcardPatterns() {
+  std::istringstream fields(kSnapshotWildcard);
+  std::vector<std::string> patterns;
+  std::string label, pattern;
+  while (std::getline(fields, label, '|') && std::getline(fields, pattern, '|'))
+    patterns.push_back(pattern);
+  return patterns;
+}
+
+}  // namespace
+
+TEST(SnapshotNames, EachFilterEntryGivesItsExtensionAndFormat) {
+  const SnapshotFormat formats[] = {SnapshotFormat::Jpeg, SnapshotFormat::Bmp, SnapshotFormat::Png};
+  const std::vector<std::string> patterns = WildcardPatterns();
+  ASSERT_EQ(patterns.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(patterns[i].substr(0, 2), "*.") << i;
+    const std::string extension = patterns[i].substr(2);
+    EXPECT_EQ(WithDefaultExtension("/a/shot", i), "/a/shot." + extension) << i;
+    EXPECT_EQ(SnapshotFormatForExtension(extension), formats[i]) << i;
+  }
+  // The default extension is the first entry's.
+  EXPECT_EQ(patterns[0], std::string("*.") + kSnapshotDefaultExtension);
+}
+
+TEST(SnapshotNames, NameWithoutExtensionGivesTwoFilesInTheFilterFormat) {
+  struct Case {
+    int filter_index;
+    std::string front, rear;
+    SnapshotFormat format;
+  } cases[] = {
+      {0, "/a/shot-CH1.jpg", "/a/shot-CH2.jpg", SnapshotFormat::Jpeg},
+      {1, "/a/shot-CH1.bmp", "/a/shot-CH2.bmp", SnapshotFormat::Bmp},
+      {2, "/a/shot-CH1.png", "/a/shot-CH2.png", SnapshotFormat::Png},
+      {-1, "/a/shot-CH1.jpg", "/a/shot-CH2.jpg", SnapshotFormat::Jpeg},
+  };
+  for (const Case& c : cases) {
+    const SnapshotNames n = SnapshotFileNames(WithDefaultExtension("/a/shot", c.filter_index));
+    EXPECT_EQ(n.front, c.front) << c.filter_index;
+    EXPECT_EQ(n.rear, c.rear) << c.filter_index;
+    EXPECT_EQ(SnapshotFormatForExtension(n.extension), c.format) << c.filter_index;
+  }
+  // A typed extension wins over the filter.
+  const SnapshotNames typed = SnapshotFileNames(WithDefaultExtension("/a.b/shot.bmp", 0));
+  EXPECT_EQ(typed.front, "/a.b/shot-CH1.bmp");
+  EXPECT_EQ(SnapshotFormatForExtension(typed.extension), SnapshotFormat::Bmp);
+}
